The ad test screen can announce a level-complete or level-fail page to the ad kit, but it has no way to announce `PrelevelFail`, although `AdScript::myPage` defines it. Whatever the kit does for that page can therefore not be tried without the game. Let a test scene trigger `PrelevelFail` with the last completed level number, with the existing page operations unchanged.

`AdScript::myPage` has seven values, and `PrelevelFail`, with value 6, is the one that the test screen cannot send. `ShowLevelFailPage` passes `levelFail` through `OpenPage`, and the names registered next to it are `ShowLevelCompletePage` and `RateClicked`. No button in a test scene can therefore make the kit's `RunActions` receive `PrelevelFail`, and any behaviour tied to that value can only be exercised from the game or by calling the kit directly.

The obvious solution is one more method on `AdsetupDummyUI`, but the class declaration is in a header that other code includes, and this need does not justify widening it. What I need is already public: `CloseAllPages`, the `levelfail` reference and `LevelNumber()`. I therefore write a small component, `AdsetupDummyPrelevelFail`, local to this source file. It holds a reference to the test pages in a field named `pages` and has one method, `ShowPrelevelFailPage`. Both are registered by name, so a scene file can add the component and a button can call it. Making `ShowLevelFailPage` send both values would be shorter, but every existing fail page would then reach the hook twice, which changes what current scenes and tests get.

There is no separate page object for this state. I show the level-fail page, because `CloseAllPages` already knows it and will hide it when the next page opens. A new page object held by the new component would stay on screen after the next page switch. The order matches the existing pages: hide everything, show the page, then call the hook.

Take a run with two completed levels, so that `LevelNumber()` returns 2. Today the closest a scene can get is `ShowLevelFailPage`, which announces `levelFail`, value 5, with level 2. With the new component, `ShowPrelevelFailPage` shows the same page object but announces `PrelevelFail`, value 6, with level 2. Before any level is completed, it announces value 6 with level 0, because it reads the number and does not raise it. A following `ShowLevelFailPage` still announces value 5 with the same level.

Two missing references need different treatment. If `pages` is unset or its target is gone, there is nothing to switch and no level number to report, so the method logs a warning and returns without calling the hook. If only the kit is missing, the page still switches and `Kit()` gives its usual warning. A test should create both components, complete two levels, call the new method by its registered name, and check that `levelfail` is active, the other pages are not, and `LevelNumber()` is still 2. A second case should leave `pages` empty and expect the warning. What `RunActions` does with `PrelevelFail` still has to be checked before a test asserts any effect in the kit.

@@ -62,6 +62,32 @@
   if (AdScript* kit = Kit()) kit->ShowRatePopup();
 }
 
+namespace {
+
+/// Announces PrelevelFail, the page value that AdsetupDummyUI itself does not send. It works on the
+/// test pages named by its field and keeps no page or level number of its own.
+class AdsetupDummyPrelevelFail : public eng::Component {
+ public:
+  eng::Ref<AdsetupDummyUI> pages;  ///< the test pages to switch
+
+  /// Shows the level-fail page, which CloseAllPages hides again, and reports the level last
+  /// completed.
+  void ShowPrelevelFailPage() {
+    AdsetupDummyUI* ui = pages.Get();
+    if (!ui) {
+      eng::Log::Warning("test pages: no pages set for PrelevelFail");
+      return;
+    }
+    ui->CloseAllPages();
+    SetActive(ui->levelfail, true);
+    // As with the other pages, the page is already visible when the hook runs.
+    if (AdScript* kit = Kit())
+      kit->RunActions(AdScript::myPage::PrelevelFail, ui->LevelNumber());
+  }
+};
+
+}  // namespace
+
 // The quoted names are plain strings that the compiler does not check against the members, so a
 // renamed member keeps its old registered name until the string is changed. OpenPage and levelnum
 // are not registered.
@@ -82,3 +108,10 @@
       .Method("ShowLevelFailPage", &AdsetupDummyUI::ShowLevelFailPage)
       .Method("RateClicked", &AdsetupDummyUI::RateClicked);
 })
+
+ENG_REGISTER_COMPONENT(AdsetupDummyPrelevelFail,
+                       [](eng::ClassBuilder<AdsetupDummyPrelevelFail>& c) {
+                         c.Field("pages", &AdsetupDummyPrelevelFail::pages)
+                             .Method("ShowPrelevelFailPage",
+                                     &AdsetupDummyPrelevelFail::ShowPrelevelFailPage);
+                       })
